A box that slips through the floor or past the edge of the map keeps falling, and its goods go with it. The periodic save even records the falling position, so loading the game puts the box back below the world, and the player has paid for goods that are out of reach. A box lying in the world that has fallen far below the player should come back upright to where a carried box is held, drop from there with the usual placing sound, and wait while another box occupies that spot. The position below the world should stay out of the periodic save.

The weakness sits in the periodic part of Box::Update. Each time timeSaveData reaches kSaveInterval, the function calls SavePos_Rot and then Save(true), without looking at where the box is. A box resting on the floor is served well by that. A box that has left the map has its new depth copied into the record at each interval, because nothing tests whether the pose is one the player can reach.

That makes the loss permanent. While the game runs, the box is only falling, but the record takes on the fallen pose too, so a later load probably rebuilds the box under the floor, where it falls again. The units inside belong to that box, so the player loses them as well. The remedy has to protect the record and bring the object back, since either half alone leaves the goods unreachable.

First I need a test for being lost. A fixed world height would be a guess about the map, whereas CharacterControl keeps the player's body on one height, so the player is a good stand-in for the floor. A box counts as fallen out when its y is more than kLostDepth, 10 units, below the player's y. That is far more than any step or shelf in a shop should need, and the comparison is strict, so a box exactly 10 units below is still left alone.

The test also has to leave some boxes alone. The box in the player's goodshold belongs to the hand, even if a pick-up is still pulling it up from somewhere low. A box missing from the controller's listBox may be on its way out of the world, and the comment in Save already says that such a box must not slip back into the saved list. Bringing it back to the player would be the same mistake in a more visible form.

Save and AddGoods both search listBox with the same long std::find expression, and the new test would be the third place to do so. I put the search into a small IsListed helper and use it in all three. Save still returns early when there is no GameController, because IsListed is false then, and AddGoods still appends only when a controller exists and the box is absent from the list. Neither function changes its result.

The next question is where the box should go. The last saved pose looks tempting, but a box thrown over the edge can be saved in mid-air on its way out. Putting it back there would make it fall again, and the same thing could repeat forever. The hold point does not have that problem in the ordinary case: it is where a carried box sits, it moves with the player, and the player normally stands on solid ground. HoldPoint already provides it and falls back to the player's own transform.

Simply setting the position is not enough, because the body may have built up a high speed during the fall. If it kept that speed, it could pass through the floor again. So I make the body kinematic, switch the collider off, place the box upright kReturnDrop above the hold point, and lower it with a short tween. Only when the tween completes do the collider and the dynamics come back. Whether the kinematic phase discards the old velocity depends on the engine's Rigidbody; it probably does, but this has to be checked.

The completion callback holds an engine::Ref to the box instead of a raw pointer, in case the box is gone by then. The tween system also drops the callbacks of a destroyed target. If someone takes the box into the hand during the 0.4 seconds of lowering, the pick-up has to kill the running tween, or the release would make a held box dynamic. The pick-up code probably does that already, since it moves the same transform, but I want to confirm it.

Several boxes can be lost together, for example after loading a save in which they had all fallen. Their timers probably run in step, so they would all arrive at one point in one frame and push each other apart violently. ReturnPointTaken prevents this: if another active listed box lies within kReturnSpacing, 0.8, of the hold point on all three axes, BringBack returns false and the box tries again at the next interval. The first arrival starts 0.5 above the point, which is inside that spacing, so it blocks the second one in the same frame.

The same rule covers a box already in the hand, since it sits at the hold point. The lost box then waits until the hand is free or the spot is clear. While it waits, SavePos_Rot is skipped, so the record keeps its previous pose. Save(true) still runs, because something else in the record may have changed and should not be held back. Raising the return point above the occupied one was another option, but with many boxes it could end above a ceiling.

Take a player at y 1.0 and a listed box that has fallen to y -12 when the interval ends. Today SavePos_Rot writes -12 into the record, and the next interval writes something deeper still. With the new code the limit is 1.0 - 10, which is -9, so the box is lost. With the hold point at y 2.0 and nothing near it, the box is set to y 2.5, that pose is recorded, and the tween lowers it to 2.0 before physics takes over.

For the same player, a box lying at y 0.2 is above -9, so HasFallenOut is false and SavePos_Rot followed by Save(true) runs as it does now. A scene without a player behaves as before as well, because there is no height to compare against and the function returns false. I run the test only when the interval ends, so a lost box is noticed within about one interval, and no frame in between pays for it.

The return plays the common placing sound when the box is released, through PlayInGame, which skips a missing clip. The player may be looking elsewhere or have forgotten the box, so a sound is a cheap sign that something has arrived. I do not use a toast, because the toasts are chosen by message id and I know of no id with a fitting text.

A test should put a listed box more than 10 units below a player, let one interval pass, and expect the box near the hold point and the record above the limit. A second test should place another box at the hold point and expect the record's pose to stay unchanged until that box moves away. The held box, an unlisted box and a depth of exactly 10 should each be left alone. Existing tests that let a box fall for seconds without a floor while a player exists deserve a look, since their box may now come back.

@@ -4,7 +4,9 @@
  * PickUp brings it to the hand, and OpenBox has to come before Place, which refuses a closed box.
  * The slot types and the slot objects are two parallel lists over the same points, while the
  * record's quantityCurrent counts the units already taken out, not those left. Changes reach the
- * saved data through a periodic check and directly when a unit moves to a rack.
+ * saved data through a periodic check and directly when a unit moves to a rack. The same check
+ * notices a box that has fallen out of the world: it comes back to the player's hold point, and
+ * its pose below the world is kept out of the record.
  */
 #include "game/world/Box.h"
 
@@ -35,6 +37,7 @@
 #include "game/world/Shelves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -43,6 +46,16 @@
 namespace {
 
 constexpr int kToastRackFull = 1;
+
+// A box more than this far below the player has fallen out of the world. The player's body is
+// kept on one height, so it stands in for the floor.
+constexpr float kLostDepth = 10.0f;
+// A lost box reappears this far above the hold point and is lowered to it in kReturnSeconds.
+constexpr float kReturnDrop = 0.5f;
+constexpr float kReturnSeconds = 0.4f;
+// Another box closer than this to the hold point, on every axis, keeps a lost one waiting. It is
+// larger than kReturnDrop, so a box just brought back already blocks the next in the same frame.
+constexpr float kReturnSpacing = 0.8f;
 
 void PlayInGame(const engine::AudioClipPtr& clip) {
     if (MusicController::ins && clip) MusicController::ins->SetSoundInGame(clip);
@@ -81,6 +94,66 @@
     return player->transform();
 }
 
+// Whether the controller counts the box among those in the world; false without a controller.
+bool IsListed(Box* box) {
+    GameController* gc = GameController::ins;
+    return gc && std::find(gc->listBox.begin(), gc->listBox.end(), engine::Ref<Box>(box)) != gc->listBox.end();
+}
+
+// Without a player there is no height to compare with, and no box counts as lost.
+bool HasFallenOut(Box* box, CharacterControl* player) {
+    if (!player) return false;
+    if (box->transform()->position().y >= player->transform()->position().y - kLostDepth) return false;
+    // The held box belongs to the hand, and one taken out of the list is on its way out of the
+    // world: neither may be brought back.
+    return player->goodshold.Get() != box && IsListed(box);
+}
+
+// The box in the hand counts too, as it sits right at the hold point.
+bool ReturnPointTaken(const Box* self, const engine::Vector3& at) {
+    GameController* gc = GameController::ins;
+    if (!gc) return false;
+    for (auto& ref : gc->listBox) {
+        Box* other = ref.Get();
+        if (!other || other == self || !other->gameObject()->activeInHierarchy()) continue;
+        const engine::Vector3 gap = other->transform()->position() - at;
+        if (std::abs(gap.x) < kReturnSpacing && std::abs(gap.y) < kReturnSpacing &&
+            std::abs(gap.z) < kReturnSpacing)
+            return true;
+    }
+    return false;
+}
+
+// Brings a lost box to the hold point, from where it drops like one let go by the hand. The last
+// saved pose would not do: it may be a point in mid-air beyond the edge, and the box would fall
+// again. Returns false, with the box left as it is, while another box is in the way.
+bool BringBack(Box* box, CharacterControl* player) {
+    engine::Transform* point = HoldPoint(player);
+    if (!point) return false;
+    const engine::Vector3 end = point->position();
+    if (ReturnPointTaken(box, end)) return false;
+
+    engine::Transform* t = box->transform();
+    engine::Tweens::KillTweensOf(t);
+    // Physics lets go of the box while it is lowered, so the speed of the long fall is not
+    // carried into the floor.
+    if (auto* coll = box->m_Coll.Get()) coll->SetEnabled(false);
+    if (auto* body = box->m_Rg.Get()) body->SetIsKinematic(true);
+    t->SetEulerAngles(engine::Vector3(0.0f, t->eulerAngles().y, 0.0f));
+    t->SetPosition(end + engine::Vec3::up * kReturnDrop);
+
+    engine::Ref<Box> self(box);
+    engine::Tweens::Move(t, end, kReturnSeconds).SetEase(engine::Ease::Linear).OnComplete([self] {
+        Box* back = self.Get();
+        if (!back) return;
+        if (auto* coll = back->m_Coll.Get()) coll->SetEnabled(true);
+        if (auto* body = back->m_Rg.Get()) body->SetIsKinematic(false);
+        // The player may be looking elsewhere, so the return can be heard.
+        if (MusicController::ins) PlayInGame(MusicController::ins->placeProduct);
+    });
+    return true;
+}
+
 // Without an aim the world's forward stands in, so a throw still has a direction.
 engine::Vector3 ViewForward(CharacterControl* player) {
     engine::Transform* aim = player ? player->AimTransform() : nullptr;
@@ -110,8 +183,10 @@
     timeSaveData += engine::Time::deltaTime();
     if (timeSaveData >= kSaveInterval) {
         // The pose goes into the record first, because the periodic save compares the record and
-        // not the transform.
-        SavePos_Rot();
+        // not the transform. A box lost below the world is brought back before that; while it has
+        // to wait for a free spot, the record keeps the pose it had.
+        CharacterControl* player = CharacterControl::ins;
+        if (!HasFallenOut(this, player) || BringBack(this, player)) SavePos_Rot();
         Save(true);
         timeSaveData = 0.0f;
     }
@@ -121,9 +196,7 @@
 void Box::Save(bool periodic) {
     // A box never registered (index 0), or one already taken out of the registry on its way
     // out of the world, must not slip back into the saved list.
-    GameController* gc = GameController::ins;
-    if (!DataInGame::ins || !dataBox || dataBox->index == 0 || !gc) return;
-    if (std::find(gc->listBox.begin(), gc->listBox.end(), engine::Ref<Box>(this)) == gc->listBox.end()) return;
+    if (!DataInGame::ins || !dataBox || dataBox->index == 0 || !IsListed(this)) return;
     // The periodic path skips a record that has not changed; the direct path writes without
     // comparing.
     if (periodic) {
@@ -174,11 +247,9 @@
     // is overwritten with the number of points. With 8 points and quantityCurrent 3, slots 0 to 2
     // stay empty and slots 3 to 7 get units.
     if (!dataBox) dataBox = std::make_shared<DataBox>();
-    // Save ignores a box that is not in this list; the search keeps a refilled box from being
-    // listed twice.
-    if (GameController* gc = GameController::ins)
-        if (std::find(gc->listBox.begin(), gc->listBox.end(), engine::Ref<Box>(this)) == gc->listBox.end())
-            gc->listBox.emplace_back(this);
+    // Save ignores a box that is not in this list, and such a box is not brought back when it
+    // falls out of the world; the search keeps a refilled box from being listed twice.
+    if (GameController* gc = GameController::ins; gc && !IsListed(this)) gc->listBox.emplace_back(this);
     dataPriceMarket = GameExtension::SetDataItems(dataBox->goodsType);
 
     // A refilled box first gives back what it still held.
